The script form ignores the addresses a caller has accepted as readable. It still replaces their mailto links with the mail code, lists them as readable, and leaves their count at zero.

When accepted addresses are supplied, a parsed mailto link should stay as it stands, without a line, if its href names only accepted addresses and it holds no other readable address. Such links alone should not cause a charset or policy refusal. Accepted addresses left readable should be counted, not listed, also on UTF-16 and UTF-32 pages without mailto. Lines for remaining links should point at an unaccepted address where the tag shows one.

ProtectOptions carries a set named accepted, documented as addresses left readable on purpose, in lower case and counted apart. ProtectResult has a matching accepted counter. In ProtectPage, the script branch constructs Protector from the page and the result only, so the set never reaches the class. A caller who asks for the script form with accepted addresses gets exactly what it would get without them.

This shows in three places. Decide pushes every anchor with verdict kTaken into taken, whatever its addresses are, and lists every anchor with verdict kListed. ListReadable writes a line for each address that is neither inside a replaced range nor inside a listed tag. WideCharset leaves the page with a line as soon as FindAddresses returns anything for the decoded text.

The core question is when an anchor may stay as it is. The code replaces an anchor from start tag to end tag, so the decision has to cover all of those bytes. If the href names an accepted address but the link text shows a different one, leaving the anchor alone would expose an address that nobody accepted. I therefore leave an anchor only when both conditions hold: every address its href names is accepted, and no unaccepted readable address starts between its start tag and its end tag.

For the href I read the decoded attribute value through ReadMailtoHref, not the raw tag. A raw scan misses an address whose at sign is written as a character reference, so a tag with one accepted plain address and one encoded stranger would look harmless. ReadMailtoHref returns the addresses joined by commas, percent-decoded, and HrefAccepted checks each piece. When it returns a reason, the href cannot be carried, so I treat the anchor as not accepted and let the rules speak about it as they do today.

For the bytes of the anchor I reuse the addresses that Run has already found for the whole page. AnchorsToHide collects the offsets of the unaccepted ones once, and each anchor then needs one binary search. The alternative is to call FindAddresses on every anchor's slice, as Decide does for the tag of a listed one. Anchors can probably end up nested in odd markup, however, and repeated scans over the same bytes would then add up.

I filter before LeftForCharsetOrPolicy and not inside Decide. That check is there because the code would be written into the page, and Run already skips it when there are no anchors. If every anchor is accepted, no code will be written, so a refusal over charset or policy would be a false alarm. Filtering after rules.Decide would come too late to avoid that line.

The filtered anchors go into a vector of their own and facts stays untouched. AnchorRules receives the whole PageFacts, and I do not want to assume that it never looks at facts.anchors. Decide gets the vector as an extra parameter and otherwise calls the rules as before. With no accepted set, AnchorsToHide returns facts.anchors unchanged, so the condition in Run keeps its present meaning.

Take a page whose only content is one link with address A in both the href and the text, where A is accepted and the rules would take the anchor. Today taken holds one entry, the link becomes the mail code, and result.accepted is 0. With the change the anchor never reaches Decide, so the output equals the input and rewritten is 0. ListReadable then meets both readable occurrences, so accepted is 2 and nothing is listed.

Now let the href name A and B, with only A accepted. B is an unaccepted piece of the href, so the anchor stays among those to hide and is replaced as a whole, as it is now. Both addresses fall inside the replaced range, so ListReadable skips them and accepted stays 0. That is right, because the counter is for addresses left readable.

A listed anchor needs one more adjustment. Its line points at the first address in its tag, which matters because a tag may span lines. If A stands on the tag's first line and B on its second, the present code names A's line, although A needs no work. The new loop picks the first address that is not accepted, here B's. If every readable address in the tag is accepted but the anchor is still listed, the position stays at the first address. Without an accepted set IsAccepted is always false, so the first address wins as it does today.

In ListReadable the accepted test comes after the range checks. An address inside replaced code is no longer readable, and one inside a listed tag already has its line, so neither should be counted. The remaining accepted addresses increase the counter, wherever in the page they stand. Comparison uses ascii::Lowered, since the set is kept in lower case, so a capitalised occurrence in the page still matches.

WideCharset handles UTF-16 and UTF-32 pages without a parse. If the decoded text has no mailto and all of its addresses are accepted, I count them and write no line. An empty list satisfies that test too and adds zero, which matches the present silence for such a page. If mailto is present, the page is still left with its reason, because without a parse nothing tells which addresses its links name.

Some limits remain. Tags that the parser dropped have no node and no decoded href, so ListDropped still gives them their line. Pages stopped before the parse or by a parser cap also keep their reasons, since their anchors are not known at that point. An address written with a percent-encoded at sign in the query is not readable by the scan's rule, so it does not keep an otherwise accepted link from staying.

Existing script-form calls in the fuzz and references tests pass a null accepted set, so their results should stay the same. New tests should pin a fully accepted link, a link with a mixed href, and an accepted href with a stranger in the link text. They should also cover an accepted link under a policy that forbids inline scripts, a capitalised address in plain text, and a UTF-16 page with and without mailto. What the command line does when both options are given still has to be checked.

@@ -26,7 +26,9 @@
 
 class Protector {
 public:
-    Protector(std::string_view page, ProtectResult* result) : page_(page), result_(result) {}
+    // `accepted` holds the addresses left readable on purpose, in lower case; null when there are none.
+    Protector(std::string_view page, const std::unordered_set<std::string>* accepted, ProtectResult* result)
+        : page_(page), accepted_(accepted), result_(result) {}
 
     void Run();
 
@@ -35,7 +37,12 @@
     bool LeftBeforeTheParse(const std::vector<Span>& addresses);
     bool Capped(const Parse& parse);
     bool LeftForCharsetOrPolicy(const PageFacts& facts);
-    void Decide(const Parse& parse, const PageFacts& facts, std::vector<AnchorCode>* taken);
+    bool IsAccepted(std::string_view address) const;
+    bool HrefAccepted(const MailtoAnchor& anchor) const;
+    std::vector<MailtoAnchor> AnchorsToHide(const Parse& parse, const PageFacts& facts,
+                                            const std::vector<Span>& addresses) const;
+    void Decide(const Parse& parse, const PageFacts& facts, const std::vector<MailtoAnchor>& anchors,
+                std::vector<AnchorCode>* taken);
     void ListDropped(const PageFacts& facts);
     void Splice(const std::vector<AnchorCode>& taken);
     void ListReadable(const std::vector<Placed>& readable);
@@ -48,6 +55,7 @@
     }
 
     std::string_view page_;
+    const std::unordered_set<std::string>* accepted_;
     ProtectResult* result_;
     // Offsets of what is listed; turned into line numbers in one pass at the end.
     std::vector<std::pair<size_t, std::string>> listed_;
@@ -72,7 +80,9 @@
             PageFacts facts;
             GatherFacts(parse, page_, &facts);
             ListDropped(facts);
-            if (!facts.anchors.empty() && !LeftForCharsetOrPolicy(facts)) Decide(parse, facts, &taken);
+            // Without an anchor to hide no code is written, so the charset and the policy do not matter.
+            const std::vector<MailtoAnchor> anchors = AnchorsToHide(parse, facts, addresses);
+            if (!anchors.empty() && !LeftForCharsetOrPolicy(facts)) Decide(parse, facts, anchors, &taken);
         }
     }
     const std::vector<Placed> readable = PlaceAddresses(page_);
@@ -88,7 +98,13 @@
     const char* wide;
     const std::string_view text = ReadableText(page_, &decoded, &wide);
     if (wide == nullptr) return false;
-    if (HasMailto(text) || !FindAddresses(text).empty()) {
+    const std::vector<Span> addresses = FindAddresses(text);
+    const bool allAccepted = std::all_of(addresses.begin(), addresses.end(), [&](const Span& s) {
+        return IsAccepted(text.substr(s.begin, s.end - s.begin));
+    });
+    if (!HasMailto(text) && allAccepted) {
+        result_->accepted += addresses.size();
+    } else {
         LeavePage(0, std::string("the page is in ") + wide +
                          " (byte-order mark): the code is written into UTF-8 and single-byte pages only");
     }
@@ -151,17 +167,70 @@
     return true;
 }
 
-void Protector::Decide(const Parse& parse, const PageFacts& facts, std::vector<AnchorCode>* taken) {
+bool Protector::IsAccepted(std::string_view address) const {
+    return accepted_ != nullptr && accepted_->count(ascii::Lowered(address)) != 0;
+}
+
+// True when every address that the anchor's href names, as a browser reads
+// it, is accepted; an href that cannot be read so is not.
+bool Protector::HrefAccepted(const MailtoAnchor& anchor) const {
+    const GumboAttribute* attribute = gumbo_get_attribute(&anchor.node->v.element.attributes, "href");
+    MailtoHref href;
+    if (attribute == nullptr || !ReadMailtoHref(attribute->value, &href).empty()) return false;
+    std::string_view rest = href.addresses;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!IsAccepted(rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The anchors that the rules decide on: all but those whose href names only
+// accepted addresses and whose bytes, start tag to end tag, hold no other
+// readable address. Such an anchor stands as it stood, without a line.
+std::vector<MailtoAnchor> Protector::AnchorsToHide(const Parse& parse, const PageFacts& facts,
+                                                   const std::vector<Span>& addresses) const {
+    if (accepted_ == nullptr) return facts.anchors;
+    // Gathered once for the page, so that each anchor takes one binary search.
+    std::vector<size_t> unaccepted;
+    for (const Span& s : addresses) {
+        if (!IsAccepted(page_.substr(s.begin, s.end - s.begin))) unaccepted.push_back(s.begin);
+    }
+    std::vector<MailtoAnchor> anchors;
+    for (const MailtoAnchor& anchor : facts.anchors) {
+        const GumboElement& element = anchor.node->v.element;
+        // An anchor closed without an end tag counts by its start tag alone.
+        const size_t end = element.original_end_tag.length == 0
+                               ? anchor.start + element.original_tag.length
+                               : parse.Offset(element.original_end_tag.data) + element.original_end_tag.length;
+        const auto other = std::lower_bound(unaccepted.begin(), unaccepted.end(), anchor.start);
+        const bool holdsOther = other != unaccepted.end() && *other < end;
+        if (holdsOther || !HrefAccepted(anchor)) anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+void Protector::Decide(const Parse& parse, const PageFacts& facts, const std::vector<MailtoAnchor>& anchors,
+                       std::vector<AnchorCode>* taken) {
     const AnchorRules rules(page_, parse, facts, utf8_);
-    for (const MailtoAnchor& anchor : facts.anchors) {
+    for (const MailtoAnchor& anchor : anchors) {
         AnchorCode code;
         const Decision decision = rules.Decide(anchor, &code);
         if (decision.verdict == Verdict::kTaken) taken->push_back(std::move(code));
         if (decision.verdict == Verdict::kListed) {
-            // On the line of the first address in its tag, where --check names it, as a tag may span lines.
+            // On the line of the first address in its tag, where --check names it, as a tag may span lines;
+            // of the first one not accepted, when there is one.
             const std::string_view tag = page_.substr(anchor.start, anchor.node->v.element.original_tag.length);
             const std::vector<Span> inTag = FindAddresses(tag);
-            List(anchor.start + (inTag.empty() ? 0 : inTag.front().begin), decision.reason);
+            size_t at = inTag.empty() ? 0 : inTag.front().begin;
+            for (const Span& s : inTag) {
+                if (!IsAccepted(tag.substr(s.begin, s.end - s.begin))) {
+                    at = s.begin;
+                    break;
+                }
+            }
+            List(anchor.start + at, decision.reason);
             listedTags_.push_back({anchor.start, anchor.start + anchor.node->v.element.original_tag.length});
         }
     }
@@ -248,7 +317,8 @@
 }
 
 // Each address that still stands readable, but in the tag of an anchor
-// that has a line already: what --check will find after the run.
+// that has a line already: what --check will find after the run. One that
+// is accepted is counted instead of listed.
 void Protector::ListReadable(const std::vector<Placed>& readable) {
     std::sort(listedTags_.begin(), listedTags_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     const auto within = [](const auto& spans, size_t offset, auto begin, auto end) {
@@ -263,8 +333,12 @@
             within(listedTags_, at, [](const Span& t) { return t.begin; }, [](const Span& t) { return t.end; })) {
             continue;
         }
-        List(at, "an address that stays readable (" + p.where + "): " +
-                     std::string(page_.substr(at, p.span.end - at)));
+        const std::string_view address = page_.substr(at, p.span.end - at);
+        if (IsAccepted(address)) {
+            ++result_->accepted;
+            continue;
+        }
+        List(at, "an address that stays readable (" + p.where + "): " + std::string(address));
     }
 }
 
@@ -311,7 +385,7 @@
         LineCounter lines(page);
         for (Listed& l : result.listed) l.line = lines.LineAt(l.line);
     } else {
-        Protector(page, &result).Run();
+        Protector(page, options.accepted, &result).Run();
     }
     if (!result.Changed()) result.output.assign(page.data(), page.size());
     return result;
